The coefficient download tests mostly load the same table twice, or check only counts and the coefficients. A second download that wrote stale data, or a first-download copy silently replaced by a later one, would still pass.

Please make these tests use differing data. They should show that:
- a later download really replaces the words on the line
- the converter command keeps its first payload
- the read-back copies stay those of the first download
- a broadcast puts the ring, basic DC and message-waiting words on both lines
- a coefficient, ring or basic DC download by tag leaves the other loaded blocks alone

The driver itself should not change.

The weakness is easiest to see at the end of the test that follows a whole table through the download. It sets `g_firstBBDDwld` to 1, sends the same descriptor to the second line and expects `g_usCramCoefSize` to be 127. The comment there says that appending would give 254 coefficients, and the size check does catch that. It does not catch a copy that is overwritten from the start, because the same 127 words are written over themselves and the size stays 127.

Two concrete inputs show the difference. Suppose the first coefficient in the table is 0x1234 and the driver ignored the flag by replacing its copies. Today the second download carries 0x1234 again, so the copy looks untouched and the test passes. If the second table carries 0xEDCB in that place, the copy would hold 0xEDCB, and a comparison with the coefficients of the first table would fail. With a correct driver the copy still holds 0x1234.

The repeated download to one line has the same problem. It loads the table for a second time, expects success and the skip message, and counts one converter command and two message-waiting commands. Counts show that commands were sent, but they say nothing about which payload went out. If the driver sent words it had kept from the first download, the counts would be identical.

The broadcast test is thin in another way. It compares the coefficient memories of the two lines with each other, checks that one word is not zero, and looks at the converter types. If the ring, basic DC or message-waiting words reached just one of the lines, these checks would not notice it. The coefficients are never compared with the table either, so two equally wrong memories would pass as long as that one word is not zero.

What these tests lack is a second table that is valid but different. I could take another country's table, but the tables are synthetic and I have no guarantee that they differ in each block. If two of them shared their ring words, the ring check would quietly prove nothing. Inverting the bytes of a known table guarantees that each word concerned changes, whatever its value is.

So I want a small function, `altered`, that takes a table by value and returns it with selected data inverted. It touches the 127 coefficients at offset 30, ring words 1 to 7, basic DC words 3 to 11 and the four message-waiting words at offset 366. The block heads are not in those ranges, so tags, versions and lengths stay intact and the container remains valid.

The choice of words matters. Ring words 0 and 8 and the first basic DC words do not reach the chip exactly as the table gives them, since they are merged with the value read or have bits masked. Expectations for them would have to repeat the merge rules, which the whole-table test already spells out for seeded values. I limit the inverted data to words that a line stores as sent, so that a plain comparison with the table is correct whatever the chip held before.

The converter payload stays out of `altered` for a different reason. Its first word carries the type bits, and inverting them could make the board's type check refuse the download. In the repeated-download test I invert a single byte, the low byte of the last payload word at 386 + 7. The second download should skip that command, so the chip must still hold the four words of the unaltered table. This is a stronger statement than a count of one, because it also names which payload survived.

The comparison itself belongs in one fixture helper, because four tests need it. `expect_table` takes the chip state, a line index, a table and a short text, and compares the coefficients, the ring and basic DC words that are stored as sent, and the message-waiting payload. A scoped trace adds the text and the line number, so a failure inside the helper still says which step and which line were wrong. I take the chip state as a parameter so that both lines can be judged from one snapshot.

For the read-back copies I check contents as well as sizes. The coefficients and ring words can be compared with `coef` and `ring`, which the test already has. For the basic DC and white-listed copies I take a snapshot just before the second download, because the basic DC copy is known to differ from the chip in some bits. The driver's header says that the copies are kept while the flag is 0, so all four should be frozen once it is set. I also compare both lines with their tables, which proves that the second download really happened and did not disturb the first line.

Downloads by tag need one more test. The existing ring test proves from the command log that nothing but the ring configuration is touched, but it starts from lines without a table. I load both lines by broadcast first, then send the coefficient, ring and basic DC blocks of the altered table to the second line, one tag at a time. An expected table starts as the original and takes over each block's bytes as that block is sent. After each step the second line must match the expected table and the first line must still match the original.

That test also looks at the log after each step: every command must belong to group 1, carry the number of the selected block and address the second line. I do not assert how many commands there are, since the number of reads before a write is not the point here. I leave the white-list tag out of the cases, because its blocks include the converter command, which is skipped on a line that already has a type and follows different rules.

Loading one block at a time into a growing expectation is better than starting afresh for each tag. It shows that a later tag does not undo an earlier one, and a single started chip is enough. The price is that a failure in the first step can repeat in later ones, but the trace text makes the first wrong step easy to find.

Nothing in the driver or the simulated chip has to change, and the present checks all stay. The only new include is `<algorithm>`, for copying a block's bytes into the expected table. I have not run the tests. The one assumption to confirm on the first run is that the simulated chip stores these inverted words without objection, which is probable since other tests here already send it arbitrary patterns.

@@ -1,6 +1,7 @@
 // Coefficient download of the SLX driver: container integrity and block
 // look-up, what each block writes to the simulated chip, the DC/DC
 // converter check, and the shipped (synthetic) tables.
+#include <algorithm>
 #include <vector>
 
 #include "line/drv_slx/testing/slx_fixture.h"
@@ -53,6 +54,19 @@
   return w;
 }
 
+// A copy of a table with the same blocks and other data: the coefficients, ring words 1-7, basic DC
+// words 3-11 and the message-waiting payload are inverted, so each of these words differs from the
+// original. They are the words a line stores exactly as the table gives them. The words that are
+// merged or masked on the way and the converter command stay as they are.
+SlxBbdTable altered(SlxBbdTable t) {
+  const struct {
+    size_t at, len;
+  } parts[] = {{30, 2 * 127}, {304 + 2, 2 * 7}, {330 + 6, 2 * 9}, {366, 2 * 4}};
+  for (const auto& p : parts)
+    for (size_t i = p.at; i < p.at + p.len; i++) t[i] = static_cast<uint8_t>(~t[i]);
+  return t;
+}
+
 class SlxBbd : public SlxDriverTest {
  protected:
   // A chip with firmware running and its line blocks built.
@@ -73,6 +87,19 @@
     for (const auto& c : sim::slx::commands(n))
       if (c.group == 1 && c.number == number && c.read == read) out.push_back(c);
     return out;
+  }
+  // Compares a line with a table, in the words that are stored as sent. The merged words depend on
+  // what the chip held before and are left to the tests that seed it.
+  static void expect_table(const sim::slx::Chip& c, unsigned line, const SlxBbdTable& t, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", line " << line);
+    const uint8_t* p = t.data();
+    const auto& stored = c.line[line].stored;
+    EXPECT_EQ(Words(c.cram[line].begin(), c.cram[line].begin() + 127), words_be(p + 30, 127)) << "coefficients";
+    const Words& ring = stored.at(SLX_CMD_RING_CFG);
+    EXPECT_EQ(Words(ring.begin() + 1, ring.begin() + 8), words_be(p + 304 + 2, 7)) << "ring words 1-7";
+    const Words& dc = stored.at(SLX_CMD_BASIC_CFG);
+    EXPECT_EQ(Words(dc.begin() + 3, dc.end()), words_be(p + 330 + 6, 9)) << "basic DC words 3-11";
+    EXPECT_EQ(stored.at(SLX_CMD_MWI), words_be(p + 366, 4)) << "message waiting";
   }
   // Fills one configuration of a line with a known value, so a later read-modify-write shows which
   // bits came from the chip. It goes through the driver and therefore appears in the command log
@@ -260,11 +287,26 @@
   EXPECT_EQ(g_usWhiteListedCmdSize, 8);
   EXPECT_EQ(slx_test::out(), "") << "nothing to report";
 
-  // With the flag set, the download to the other line must neither empty nor extend the copies.
-  // Appending would give 254 coefficients.
+  // With the flag set, the download to the other line must neither empty, extend nor replace the
+  // copies. Appending would give 254 coefficients, and replacing shows because the second table
+  // has other data.
+  const Words basic_copy(g_usBasicCfg, g_usBasicCfg + 12);
+  const Words cmd_copy(g_usWhiteListedCmd, g_usWhiteListedCmd + 8);
+  const SlxBbdTable other = altered(slx_bbd_data_8_KOR);
+  SLX_BBD_DESC other_desc = desc_of(other);
   g_firstBBDDwld = 1;
-  ASSERT_EQ(SLX_BBD_Download(&d->pChannel[1], &desc, BBD_SLX_ALL), 0);
+  ASSERT_EQ(SLX_BBD_Download(&d->pChannel[1], &other_desc, BBD_SLX_ALL), 0);
+  c = sim::slx::chip(0);
+  expect_table(c, 1, other, "the second download");
+  expect_table(c, 0, slx_bbd_data_8_KOR, "the first download");
   EXPECT_EQ(g_usCramCoefSize, 127) << "copies are kept of the first download only";
+  EXPECT_EQ(Words(g_usCramCoef, g_usCramCoef + 127), coef);
+  EXPECT_EQ(g_usRingCfgSize, 9);
+  EXPECT_EQ(Words(g_usRingCfg, g_usRingCfg + 9), ring);
+  EXPECT_EQ(g_usBasicCfgSize, 12);
+  EXPECT_EQ(Words(g_usBasicCfg, g_usBasicCfg + 12), basic_copy);
+  EXPECT_EQ(g_usWhiteListedCmdSize, 8);
+  EXPECT_EQ(Words(g_usWhiteListedCmd, g_usWhiteListedCmd + 8), cmd_copy);
 }
 
 // Four bytes of a block are not coefficients, so lengths 2, 4 and 5 leave none and fail, 6 leaves
@@ -380,6 +422,42 @@
   // The converter command is in the same table, and its type would be recorded here had it been
   // handled.
   EXPECT_EQ(d->pChannel[1].nDcDcType, 0u);
+}
+
+// Both lines hold a whole table before single blocks of another one go to the second line. The
+// expected table takes over one block per step, so a block that leaks or gets lost shows in the
+// step that caused it.
+TEST_F(SlxBbd, SingleTagReplacesOneBlockOfALoadedTable) {
+  SLX_DEVICE* d = started(0);
+  SLX_BBD_DESC desc = desc_of(slx_bbd_data_8_KOR);
+  ASSERT_EQ(SLX_BBD_Download(d, &desc, BBD_SLX_ALL), 0);
+  const SlxBbdTable other = altered(slx_bbd_data_8_KOR);
+  SLX_BBD_DESC other_desc = desc_of(other);
+  SlxBbdTable want = slx_bbd_data_8_KOR;
+  const struct {
+    const char* what;
+    uint16_t tag;
+    int number;      // the only command the block may cause
+    size_t at, len;  // its words in the table
+  } cases[] = {
+      {"coefficients only", BBD_SLX_BLOCK_CRAM, SLX_CMD_CRAM, 30, 2 * 127},
+      {"ring only", BBD_SLX_BLOCK_RING, SLX_CMD_RING_CFG, 304, 2 * 9},
+      {"basic DC only", BBD_SLX_BLOCK_BASIC, SLX_CMD_BASIC_CFG, 330, 2 * 12},
+  };
+  for (const auto& c : cases) {
+    sim::slx::clear_log(0);
+    ASSERT_EQ(SLX_BBD_Download(&d->pChannel[1], &other_desc, c.tag), 0) << c.what;
+    std::copy(other.begin() + c.at, other.begin() + c.at + c.len, want.begin() + c.at);
+    sim::slx::Chip now = sim::slx::chip(0);
+    expect_table(now, 1, want, c.what);
+    // The first line was not addressed and keeps the table of the broadcast.
+    expect_table(now, 0, slx_bbd_data_8_KOR, c.what);
+    for (const auto& cmd : sim::slx::commands(0)) {
+      EXPECT_EQ(cmd.group, 1) << c.what;
+      EXPECT_EQ(cmd.number, c.number) << c.what;
+      EXPECT_EQ(cmd.channel, 1) << c.what;
+    }
+  }
 }
 
 // The type bits are added to 0x1200: 0x1240 decodes to type 3, 0x1200 to 1 and 0x1210 to 7. A
@@ -449,7 +527,16 @@
   SLX_DEVICE* d = started(2);
   SLX_BBD_DESC desc = desc_of(slx_bbd_data_8_NZ);
   ASSERT_EQ(SLX_BBD_Download(&d->pChannel[0], &desc, BBD_SLX_ALL), 0);
-  ASSERT_EQ(SLX_BBD_Download(&d->pChannel[0], &desc, BBD_SLX_ALL), 0) << "the skip counts as success";
+  // The second table has other data, in the last word of the converter payload too, so the chip
+  // shows which of the two downloads each block came from.
+  SlxBbdTable other = altered(slx_bbd_data_8_NZ);
+  other[386 + 7] = static_cast<uint8_t>(~other[386 + 7]);
+  SLX_BBD_DESC other_desc = desc_of(other);
+  ASSERT_EQ(SLX_BBD_Download(&d->pChannel[0], &other_desc, BBD_SLX_ALL), 0) << "the skip counts as success";
+  sim::slx::Chip c = sim::slx::chip(2);
+  expect_table(c, 0, other, "the second download");
+  EXPECT_EQ(c.line[0].stored.at(SLX_CMD_DCDC), words_be(slx_bbd_data_8_NZ.data() + 386, 4))
+      << "the converter keeps its first payload";
   EXPECT_TRUE(printed("SLX INFO: Skipping SDD DC/DC reconfiguration\n"));
   // One write from the first download and none from the second.
   EXPECT_EQ(cmds(2, SLX_CMD_DCDC).size(), 1u);
@@ -468,6 +555,9 @@
   EXPECT_EQ(Words(c.cram[0].begin(), c.cram[0].begin() + 127), Words(c.cram[1].begin(), c.cram[1].begin() + 127));
   // Guards the comparison above, which two empty memories would pass too.
   EXPECT_NE(c.cram[1][5], 0);
+  // Equal lines could still be equally wrong, so each is compared with the table, and in the
+  // other blocks too.
+  for (unsigned line = 0; line < 2; line++) expect_table(c, line, slx_bbd_data_8_TBR21, "broadcast");
   EXPECT_EQ(d->pChannel[0].nDcDcType, 3u);
   EXPECT_EQ(d->pChannel[1].nDcDcType, 3u);
 }
